The high-resolution UI test covers one situation: a graph is drawn, its sharp picture is taken at ratio 2, and the graph area is compared with it. It never checks what the screen shows when something is drawn on the picture afterwards, or while TImage holds the old picture and the next one is being made. A stale or blurred picture in either case would go unnoticed. Please cover both on the ratio-2 screen, and also check that the sharp picture at ratio 1 is the plain picture itself. Keep every existing check.

The existing graph test draws x*y/3, reads the plain picture with picture(), asks for sharpPicture(2), and checks that its size is doubled and its device pixel ratio is 2.0. At the end it grabs the control and expects exactly those sharp pixels. All of this looks at one picture that has just been drawn and does not change afterwards.

The gap comes from how TImage works. It keeps the last sharp picture together with the display list's revision that it belongs to, and it keeps a second sharp picture for the time a picture is held. Kept copies like these go wrong when something changes after they are made, and the present test changes nothing between making the sharp picture and looking at the screen.

The first new case is a later step. The test draws the graph, takes sharpPicture(2), fills a small patch through canvas(), and takes sharpPicture(2) again. DisplayList promises a new revision with every step added, so the second sharp picture must contain the patch. If the control reused the earlier one, the present test would still pass, because it never adds a step.

Concrete values make that check readable. The patch is fillRect(10, 10, 50, 30), which covers x 10 to 49 and y 10 to 29 because the far corner is excluded. At ratio 2, sharp pixel (60, 40) corresponds to plain pixel (30, 20), well inside the patch, so it must have the patch colour. Sharp pixel (60, 80) corresponds to plain pixel (30, 40), below the patch, so it must equal the same pixel from before. I deliberately avoid the patch's edge pixels, since their exact rounding in the scaled painting is not what this test is about.

The second case is the held picture. TImage says that between holdShown and showDrawn the control repaints from its copy, whatever is drawn or cleared meanwhile. On this screen that copy has to be the sharp one; if it were the plain picture stretched to twice the size, the graph would turn coarse during a redraw. So the test holds the picture, removes it and expects the grab to equal the sharp picture from before. It then draws the patch on the new canvas and expects the same pixels again. Checking after each of the two steps separates a fault in clearing from a fault in drawing.

Once showDrawn is called, the control must show the new picture. canvas() makes a fresh bitmap after removePicture, so sharpPicture(2) now contains only the patch on an empty ground. I check pixel (60, 40) for the patch colour and compare the whole grab with the new sharp picture. Without this last part, a control that never let go of its held copy would pass.

The ratio 1 check belongs in the existing test, right after the size and ratio checks, because both pictures are already at hand there. TImage states that at ratio 1 the result is the picture itself, so sharpPicture(1) must equal `one`. The grab at the end of that test still has to match the sharp picture, so it also confirms that asking for ratio 1 in between does not disturb what the ratio 2 screen gets.

I considered driving the held case through a real redraw, for example an arrow click, but the holding then happens inside the command and the event loop decides what a grab catches. Calling holdShown, removePicture and showDrawn directly makes each state definite. I also considered overflowing the display list to reach its incomplete state. That takes more than a million steps, which is a lot of work for a UI test, and it concerns a different promise from the two I want to pin down here.

Three small helpers keep the cases short. DrawGraph sets the formula, clicks DrawButn2 and runs the event loop, exactly as the present test does inline. OnScreen grabs the control and converts the result to a given format. It takes the format as an argument instead of asking the control for it, because in the held case there is a moment when the control has no picture to take a format from. DrawPatch sets a solid brush in kPatch before filling, so it does not depend on the state the canvas was left in. The existing test uses the first two, and its comparisons stay the same.

The expected colour comes from toQRgb, so I include output/QImageCanvas.h directly. kPatch is magenta, which has equal red and blue parts, so it reads the same in either byte order. The later-step test also checks that pixel (60, 40) does not have this colour beforehand, otherwise finding it afterwards would prove nothing. The opening comment describes what the program tests, so it needs to mention the later drawing and the held picture too.

@@ -1,5 +1,6 @@
 // On a screen of twice the pixels (the program sets QT_SCALE_FACTOR=2): the graph is
-// drawn at the screen's own resolution, and every form shows its texts whole.
+// drawn at the screen's own resolution, also after a later step and while a picture
+// is held, and every form shows its texts whole.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "app/Forms.h"
+#include "output/QImageCanvas.h"
 #include "ui/kit/Keyboard.h"
 #include "ui/kit/Kit.h"
 #include "ui/window/TImage.h"
@@ -19,18 +21,39 @@
 
 using HiDpiTest = UiTest;
 
+/// Draws the graph of x*y/3 in the mode picked, as the Draw button does.
+void DrawGraph() {
+    VemloScrn1->Graph().SFunc = "x*y/3";
+    VemloScrn1->DrawButn2->click();
+    QApplication::processEvents();
+}
+
+/// The pixels the control paints on the screen, in the given format.
+QImage OnScreen(TImage* image, QImage::Format format) {
+    return image->grab().toImage().convertToFormat(format);
+}
+
+constexpr Color kPatch = 0xFF00FF;
+
+/// Fills x 10..49, y 10..29 of the canvas with kPatch.
+void DrawPatch(QImageCanvas& c) {
+    c.setBrushStyle(TBrushStyle::Solid);
+    c.setBrushColor(kPatch);
+    c.fillRect(10, 10, 50, 30);
+}
+
 TEST_F(HiDpiTest, TheGraphIsDrawnAtTheScreensOwnResolution) {
     Pick('1');
     TImage* image = VemloScrn1->Image1;
     ASSERT_EQ(image->devicePixelRatioF(), 2.0) ;
-    VemloScrn1->Graph().SFunc = "x*y/3";
-    VemloScrn1->DrawButn2->click();
-    QApplication::processEvents();
+    DrawGraph();
     const QImage one = image->picture();
     ASSERT_FALSE(one.isNull());
     const QImage sharp = image->sharpPicture(2);
     EXPECT_EQ(sharp.size(), one.size() * 2);
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // At ratio 1 there is nothing to sharpen: the picture itself.
+    EXPECT_EQ(image->sharpPicture(1), one);
     // Not the ratio-1 picture with each pixel doubled: the lines and the
     // text have pixels of their own.
     const QImage doubled = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -46,9 +69,45 @@
         for (int x = 0; x < one.width(); ++x) far += half.pixel(x, y) != one.pixel(x, y);
     EXPECT_LT(far, one.width() * one.height() / 4) << far;
     // The graph area shows the sharp picture.
-    const QImage shown = image->grab().toImage().convertToFormat(sharp.format());
+    const QImage shown = OnScreen(image, sharp.format());
     ASSERT_EQ(shown.size(), sharp.size());
     EXPECT_EQ(shown, sharp);
+}
+
+// A step drawn after the sharp picture was made shows in the next one.
+TEST_F(HiDpiTest, ALaterStepIsDrawnAtTheScreensOwnResolution) {
+    Pick('1');
+    TImage* image = VemloScrn1->Image1;
+    ASSERT_EQ(image->devicePixelRatioF(), 2.0);
+    DrawGraph();
+    const QImage before = image->sharpPicture(2);
+    EXPECT_NE(before.pixel(60, 40), toQRgb(kPatch));
+    DrawPatch(image->canvas());
+    const QImage after = image->sharpPicture(2);
+    ASSERT_EQ(after.size(), before.size());
+    // Inside the patch, and below it.
+    EXPECT_EQ(after.pixel(60, 40), toQRgb(kPatch));
+    EXPECT_EQ(after.pixel(60, 80), before.pixel(60, 80));
+    EXPECT_EQ(OnScreen(image, after.format()), after);
+}
+
+// The held picture stays on the screen as sharp as it was, whatever is cleared
+// or drawn meanwhile; then the new one shows, as sharp.
+TEST_F(HiDpiTest, AHeldPictureStaysSharpWhileTheNextIsDrawn) {
+    Pick('1');
+    TImage* image = VemloScrn1->Image1;
+    ASSERT_EQ(image->devicePixelRatioF(), 2.0);
+    DrawGraph();
+    const QImage before = image->sharpPicture(2);
+    image->holdShown();
+    image->removePicture();
+    EXPECT_EQ(OnScreen(image, before.format()), before);
+    DrawPatch(image->canvas());
+    EXPECT_EQ(OnScreen(image, before.format()), before);
+    image->showDrawn();
+    const QImage after = image->sharpPicture(2);
+    EXPECT_EQ(after.pixel(60, 40), toQRgb(kPatch));
+    EXPECT_EQ(OnScreen(image, after.format()), after);
 }
 
 /// The room a button's text needs beside its caption: a check box's or radio
